The memory benchmark for large POP3 answers is hard to read and easy to extend wrongly. Each measurement is requested with a row of bare true/false arguments, so a call does not say which answer it reads, whether the text is copied, or whether the server gives the size. The generated server side marks the answer it is giving with single-character codes. Make each measurement state its own conditions, and have the answer kinds named the same way on both sides. The four measurements must keep their labels, order, sizes, generated text and output format.

The last two calls in main show the problem best. The call labelled "RETR message, no size in the answer" ends in true, false, false, and the one labelled "RETR message, copied once more" ends in true, true. To learn what these mean, I have to go to the signature of Measure and count positions: retr, copy, and then sayOctets, which defaults to true. Only the label in the first argument hints at the intent, and nothing ties the label to the flags.

This matters for a benchmark because a swapped flag does not fail. If someone exchanges copy and sayOctets, the program still compiles, still reads 100 MB and still prints a plausible line, but the figure stands under the wrong label. The compiler cannot help, since all three parameters are bool.

The transport has a related weakness. Kind_ is a char that holds 'U' after a UIDL command, 'R' after RETR and 0 when no answer is being given. Measure makes the same distinction with retr, so one idea has two encodings in the file. ReadLine then tests only for 'U' and treats any other non-zero character as a message, which means that a mistyped code would quietly produce body lines.

I want one type for the distinction and one description per measurement. TAnswer names the two multi-line answers, Listing and Message. TReading holds the label, the size, the answer, and the two conditions SayOctets and CopyText. SayOctets keeps today's default, true, and CopyText defaults to false, so a measurement only mentions a condition where it departs from the ordinary case. Measure then takes a single const TReading&.

A smaller remedy would be to replace each bool with its own two-valued enum and keep the positional parameters. That would make a swap a compile error, but the signature would grow wordier, and the call without a size would still have to spell out the copy argument that stands before sayOctets. Designated initializers solve both problems, because each value sits beside its name and a defaulted member can be skipped. The file already calls starts_with on a std::string, so it is compiled as C++20 and may use them. Their one constraint is that members must be named in declaration order, and the compiler enforces that.

For the idle state of the transport I considered a third enumerator meaning no answer. It would save an include, but it would also let a TReading ask for no answer at all, and Measure would have to do something with that. A std::optional<TAnswer> in the transport keeps the idle state where it belongs. It is empty at the start, it is set by UIDL and RETR, and it is reset when the closing dot is returned. The check that throws "no answer expected" becomes a test for emptiness, which is the same condition as Kind_ == 0.

ReadLine also mixes two jobs: it builds the text of the next line, and it does the accounting. The text moves into a static MakeLine that takes the answer and the line number, so the conditional expression spread over three lines becomes two plain returns. The accounting writes line.size() + 2 twice today, once for Sent_ and once for Read_. I compute it once, because both counters are meant to advance by the same amount.

Concrete values show that the generated data stays the same. For the first line of a listing, Line_ is 1, and the present expression gives "1 7919", which is 6 characters, so Sent_ and Read_ both grow by 8. MakeLine(TAnswer::Listing, 1) gives the same "1 7919", and octets is 8. For the first line of a message, both versions give "Body line of a large message, number 1, with some text.", which is 55 characters and counts as 57. The comparison Sent_ >= AnswerBytes_ is untouched, so an answer still ends after the first line that reaches or passes the requested size.

The answer lines follow the same pattern. For the 100 MB message, RETR is answered with "+OK 104857600 octets" when the size is given and with plain "+OK" when it is not. UIDL is answered with "+OK" regardless of that setting, both today and afterwards. I therefore say in the comment on SayOctets that it concerns RETR, so that nobody sets it on a listing and expects an effect.

One point needs care: the factory lambda captures bytes and sayOctets by value today, and it will capture the TReading by reference. That is safe because pop3 is a local inside the callback, and InChildProcess runs the callback in the forked child before that child exits. The array in main also outlives every call to Measure. The reference adds no allocation, and the single bool copy in the size line becomes reading.CopyText, so the temporary std::string is still made only for the last measurement. That matters, because an accidental extra copy would distort exactly what is being measured.

In main the four calls become an array of TReading and a loop over it. The order is the same, so the listing still comes first and the copied message last, and each entry still gets its own call to InChildProcess. The format string of printf stays, and only its first argument changes from name to reading.Name. Adding a measurement then means adding one entry that says what differs about it.

I would not add a unit test for a program that prints peak resident sizes, since those figures depend on the machine. A useful check is to run it before and after and compare the stable parts: four lines, the same labels in the same order, and the same answer size in each. The peak figures should be close, but probably not identical from one run to the next. If a test of the generator were ever wanted, it should pin down the first line of each answer kind, the closing dot once the requested size is reached, and the ENetworkError on a further read.

@@ -10,11 +10,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qm;
 
 namespace {
+
+// The multi-line answers a reading can ask for.
+enum class TAnswer { Listing, Message };
+
+// One reading to measure.
+struct TReading {
+    const char* Name;
+    size_t AnswerBytes;
+    TAnswer Answer;
+    bool SayOctets = true; // the first answer line to RETR gives the size
+    bool CopyText = false; // the caller makes one more copy of the text
+};
 
 // Answers every command at once from a generator, so that the server side holds nothing:
 // what the process holds is what the client holds.
@@ -31,10 +44,10 @@
         std::string command(data.substr(0, data.find('\r')));
         if (command == "UIDL") {
             Queue("+OK");
-            Kind_ = 'U';
+            Answering_ = TAnswer::Listing;
         } else if (command.starts_with("RETR")) {
             Queue(SayOctets_ ? "+OK " + std::to_string(AnswerBytes_) + " octets" : "+OK");
-            Kind_ = 'R';
+            Answering_ = TAnswer::Message;
         } else {
             Queue(command == "CAPA" ? "-ERR" : "+OK");
         }
@@ -47,17 +60,16 @@
             Pending_.clear();
             return line;
         }
-        if (Kind_ == 0) throw ENetworkError("no answer expected");
+        if (!Answering_) throw ENetworkError("no answer expected");
         if (Sent_ >= AnswerBytes_) {
-            Kind_ = 0;
+            Answering_.reset();
             return ".";
         }
         ++Line_;
-        std::string line = Kind_ == 'U' ? std::to_string(Line_) + " " + std::to_string(Line_ * 7919)
-                                        : "Body line of a large message, number " +
-                                              std::to_string(Line_) + ", with some text.";
-        Sent_ += line.size() + 2;
-        Read_ += static_cast<int64_t>(line.size() + 2);
+        std::string line = MakeLine(*Answering_, Line_);
+        const size_t octets = line.size() + 2; // with its line end
+        Sent_ += octets;
+        Read_ += static_cast<int64_t>(octets);
         return line;
     }
     void Close() override { Open_ = false; }
@@ -68,39 +80,46 @@
 
 private:
     void Queue(std::string line) { Pending_ = std::move(line); }
+    // The line of that number in the answer, without its line end.
+    static std::string MakeLine(TAnswer answer, size_t number) {
+        const std::string digits = std::to_string(number);
+        if (answer == TAnswer::Listing) return digits + " " + std::to_string(number * 7919);
+        return "Body line of a large message, number " + digits + ", with some text.";
+    }
     size_t AnswerBytes_;
     bool SayOctets_;
     bool Open_ = false;
     std::string Pending_;
-    char Kind_ = 0;
+    std::optional<TAnswer> Answering_; // empty while no multi-line answer is being given
     size_t Sent_ = 0;
     size_t Line_ = 0;
     int64_t Read_ = 0;
 };
 
 // Runs one reading in a child and prints its figures.
-void Measure(const char* name, size_t bytes, bool retr, bool copy, bool sayOctets = true) {
+void Measure(const TReading& reading) {
     InChildProcess([&] {
         long before = PeakKilobytes();
-        TPluginPOP3 pop3({}, [bytes, sayOctets] {
-            return std::make_unique<TGeneratedTransport>(bytes, sayOctets);
+        TPluginPOP3 pop3({}, [&reading] {
+            return std::make_unique<TGeneratedTransport>(reading.AnswerBytes, reading.SayOctets);
         });
         pop3.SetSecurity(0, "");
-        pop3.SetMaxAnswerBytes(bytes + 1024);
+        pop3.SetMaxAnswerBytes(reading.AnswerBytes + 1024);
         pop3.Connect("bench", 110, "POP3", "ann", "secret", 120000);
         size_t size = 0;
         {
-            const TRetrieved text = retr ? pop3.RetrieveRaw(1) : pop3.UIDL(-1);
+            const TRetrieved text =
+                reading.Answer == TAnswer::Message ? pop3.RetrieveRaw(1) : pop3.UIDL(-1);
             if (!text.Given) _exit(1);
             // One more copy of the text, as a caller that keeps its own would make.
-            size = copy ? std::string(text.Text).size() : text.Text.size();
+            size = reading.CopyText ? std::string(text.Text).size() : text.Text.size();
         }
         long peak = PeakKilobytes();
         double answerMb = static_cast<double>(size) / (1024 * 1024);
         double extraMb = static_cast<double>(peak - before) / 1024;
         std::printf("%-40s answer %8.1f MB  peak RSS %8.1f MB (%.1f MB before)  "
                     "peak/answer %.2f\n",
-                    name, answerMb, static_cast<double>(peak) / 1024,
+                    reading.Name, answerMb, static_cast<double>(peak) / 1024,
                     static_cast<double>(before) / 1024, extraMb / answerMb);
     });
 }
@@ -109,9 +128,18 @@
 
 int main() {
     const size_t mb = 1024 * 1024;
-    Measure("UIDL listing, short lines", 256 * mb, false, false);
-    Measure("RETR message", 100 * mb, true, false);
-    Measure("RETR message, no size in the answer", 100 * mb, true, false, false);
-    Measure("RETR message, copied once more", 100 * mb, true, true);
+    const TReading readings[] = {
+        {.Name = "UIDL listing, short lines", .AnswerBytes = 256 * mb, .Answer = TAnswer::Listing},
+        {.Name = "RETR message", .AnswerBytes = 100 * mb, .Answer = TAnswer::Message},
+        {.Name = "RETR message, no size in the answer",
+         .AnswerBytes = 100 * mb,
+         .Answer = TAnswer::Message,
+         .SayOctets = false},
+        {.Name = "RETR message, copied once more",
+         .AnswerBytes = 100 * mb,
+         .Answer = TAnswer::Message,
+         .CopyText = true},
+    };
+    for (const TReading& reading : readings) Measure(reading);
     return 0;
 }
